`koltest_record_maker` fills a folder with whole records only, so `koltest --results` can only be timed on a folder where every file is accepted. A real share also collects files that are no longer whole, and refusing them is part of the work. Let the tool take an optional third argument, SPOILT, a whole number from 1 up, that makes every SPOILT-th file a damaged one: first line missing, second half missing or closing line missing, in turn. It should then print how many files are spoilt. Calls with FOLDER and COUNT alone must work as before.

The tool exists to give `koltest --results` something realistic to be timed on. At present its loop writes `recordText(makeRun(i, random))` into each `koltest-ergebnis-%1.txt` without changing it, so every file it leaves is a whole record. The reader of these files also has a second job: `readRecordText` refuses anything that is not a whole record and gives the reason. A folder from this tool never gives that path any work, so a timing says nothing about a share that holds damaged files.

The command line offers no way round this. The check `arguments.size() != 3` counts the program name, so it accepts exactly FOLDER and COUNT. A call with `records 12 4` has four arguments, gets the usage line and ends with status 2. I want that third value to mean that every fourth file is damaged. It stays optional, because existing calls with two values have to keep working.

I take an interval rather than a percentage or a random draw. The damaged files then sit at known numbers, and anyone can work out how many there must be. A random draw would also have to come from `random`, the generator seeded with 19 that `makeRun` uses, and that would shift the content of every later record. With an interval I still call `makeRun` for each file and damage the text only afterwards. The undamaged files are therefore byte for byte the same as in a folder made without the argument, and two timings differ only by the damaged files.

One kind of damage would be too narrow, since a reader probably gives up at different points depending on what is wrong. I use three kinds in turn. Without its first line, a file lacks the line that marks the format. With only the first half of its bytes, it looks like a copy that broke off. Without its closing line, it is complete except for the very end, so a reader probably has to go through nearly all of it before refusing. Each of the three leaves something that is not a whole record, which is what `readRecordText` promises to refuse.

All three can be cut from the finished text, so I need no knowledge of the individual fields. The closing line needs some care: the text may end in a line break, and the last `'\n'` would then be the end of that line and not its beginning. Searching in `text.trimmed()` avoids this, and because a record starts with its format marker, there is no leading white space to shift the position. Cutting at half the size may split a two-byte umlaut. I leave that as it is, since a broken copy does the same.

Take FOLDER, COUNT 12 and SPOILT 4. The present code prints the usage line and writes nothing. With the new argument, the indices 3, 7 and 11 are hit, because `(i + 1) % 4` is 0 there. File 000003 loses its first line, 000007 its second half and 000011 its closing line, and the tool prints `3 of 12 files are spoilt`. With COUNT 12 alone, `spoiltEvery` stays 0, all twelve files get the text of `recordText` unchanged, and nothing is printed.

The limits follow from the interval. A SPOILT of 1 damages every file, which is a legitimate extreme. A SPOILT larger than COUNT damages none, and the tool reports 0. A SPOILT of 0, a negative number or a word has no sensible meaning, so it gets the usage line and status 2, as a bad COUNT does. That test has to stand before `mkpath` in the condition, so that a mistyped call does not create the folder. The sum `i + 1` cannot overflow, because `i` is always below `count`.

The printed count is worth having because it can be held against the number of files that `koltest --results` refuses. `count / spoiltEvery` is exactly the number of multiples of the interval from 1 to `count`, so no counter is needed in the loop. I print it only when the argument is given, which keeps the two-argument call silent on success. The comment at the head of the file and the usage line both have to name the new argument as well.

A test should make one folder with COUNT 12 and another with COUNT 12 and SPOILT 4. It should check that nine files are identical in both, and that `readRecordText` refuses 000003, 000007 and 000011 and accepts the others. It should also pin down that a SPOILT of 0 ends with status 2 and creates no folder.

@@ -1,9 +1,12 @@
 // Fills a folder with the records of a school's share, for timing `koltest --results` on it.
-//   koltest_record_maker FOLDER COUNT
+//   koltest_record_maker FOLDER COUNT [SPOILT]
 // Every record is one of the present format, as a run leaves it: 47 tasks of a catalogue of 400, about
 // seven in ten right, one run in twenty ended early half-way; classes of 30 pupils who take the test
 // again and again over a school year. The records are written plainly, without the safe writer's sync,
 // so that making 50 000 of them takes seconds.
+// With SPOILT, a whole number from 1 up, every SPOILT-th file is no whole record, for timing how such files
+// are refused: in turn its first line, its second half or its closing line is missing. The other files are
+// the same as without SPOILT.
 #include "results/records/ResultRecord.h"
 #include "testrun/GradeScale.h"
 
@@ -52,6 +55,29 @@
     return run;
 }
 
+// What a spoilt file lacks; the spoilt files take these in turn.
+enum class Spoiling {
+    NoFirstLine,
+    NoSecondHalf,
+    NoClosingLine
+};
+constexpr int SpoilingCount = 3;
+
+// The text of a record with a part of it missing, so that it is no whole record any more.
+QByteArray spoiltText(const QByteArray& text, Spoiling spoiling)
+{
+    switch (spoiling) {
+    case Spoiling::NoFirstLine:
+        return text.mid(text.indexOf('\n') + 1);
+    case Spoiling::NoSecondHalf:
+        return text.left(text.size() / 2);
+    case Spoiling::NoClosingLine:
+        // Trimmed, because a line break at the very end belongs to the closing line.
+        return text.left(text.trimmed().lastIndexOf('\n') + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,8 +86,15 @@
     const QStringList arguments = application.arguments();
     bool ok = false;
     const int count = arguments.value(2).toInt(&ok);
-    if (arguments.size() != 3 || !ok || count < 0 || !QDir().mkpath(arguments[1])) {
-        std::fprintf(stderr, "usage: koltest_record_maker FOLDER COUNT\n");
+    int spoiltEvery = 0; // 0: no file is spoilt
+    bool spoiltOk = true;
+    if (arguments.size() == 4) {
+        spoiltEvery = arguments[3].toInt(&spoiltOk);
+        spoiltOk = spoiltOk && spoiltEvery > 0;
+    }
+    if (arguments.size() < 3 || arguments.size() > 4 || !ok || count < 0 || !spoiltOk
+        || !QDir().mkpath(arguments[1])) {
+        std::fprintf(stderr, "usage: koltest_record_maker FOLDER COUNT [SPOILT]\n");
         return 2;
     }
     QRandomGenerator random(19);
@@ -69,11 +102,17 @@
     for (int i = 0; i < count; ++i) {
         QFile file(
             folder.filePath(QStringLiteral("koltest-ergebnis-%1.txt").arg(i, 6, 10, QLatin1Char('0'))));
-        const QByteArray text = recordText(makeRun(i, random));
+        QByteArray text = recordText(makeRun(i, random));
+        if (spoiltEvery > 0 && (i + 1) % spoiltEvery == 0) {
+            const int spoiltBefore = i / spoiltEvery;
+            text = spoiltText(text, static_cast<Spoiling>(spoiltBefore % SpoilingCount));
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 1;
         }
     }
+    if (spoiltEvery > 0)
+        std::printf("%d of %d files are spoilt\n", count / spoiltEvery, count);
     return 0;
 }
